The engine benchmarks measure the frame update and the software drawing on one fixed busy scene. When one of those figures moves, or when we plan a heavier level, they do not show whether arrows, sensors, shots, plain sprites or texts drive the cost.

Please also measure the frame update with each of these kinds four times as numerous while the others stay at their usual number, and the drawing likewise for each kind that is drawn. The results should say which counts they used. The two existing busy-frame benchmarks must keep their names and exactly the scene they have today.

BuildBusyScene takes only a Scene and has its counts written into the loops: 60 arrows, 10 sensors, 5 shots, sprites up to a total of 100, and 20 texts. Both busy-frame benchmarks call it the same way, so each of them produces one figure for one mixture. If the update figure rises, nothing in the output says which kind of object is responsible, and finding out means changing the loops by hand and rebuilding.

What I want is a set of figures in which one kind grows and the rest stay put. The difference from the ordinary busy frame is then the cost of the extra objects of that kind. So the builder needs the counts as input, and the benchmarks need a way to pass them. A small struct, SceneLoad, holds the five counts, and its default values are the counts of today's scene.

A single multiplier for the whole scene would be simpler, but it answers a weaker question. It shows that a scene four times as large costs more, yet it mixes contacts, hierarchy work and text into one number again. Growing one kind at a time costs a few more rows and tells the kinds apart.

The sprite count needs some care. Today the arrows and sensors increment a counter named sprites, and the last sprite loop fills up to 100. If I kept that total and raised the arrows to 240, the fill loop would not run at all, so the scene would gain 180 arrows and lose its 30 plain sprites at the same time. That would spoil the comparison. I therefore count the plain sprites on their own as decorations, 30 by default, and the running counter has no further use. The default total is still 60 + 10 + 30 = 100.

The positions have to follow the counts as well. The arrows advance by a fixed 6 degrees, which closes the circle only at sixty. With 240 arrows, arrow 60 would be turned by a full 360 degrees and lie exactly on arrow 0, so the ring would be four arrows deep at the same sixty places. Dividing 360 by the number of arrows gives a step of 1.5 degrees instead, and arrow 60 goes to 90 degrees, at about (0, 1.55) in the target's space. The sensors get the same treatment, with 36 degrees at ten and 9 degrees at forty.

The shots have a similar problem. They start at -2 plus the index, so with twenty of them the last one would start at x = 17, far from the target they are meant to fly at. I keep the stretch from -2 to 2 and divide it by the number of gaps. Five shots give a gap of 1, and twenty give about 0.21, with the last one at x = 2. A single shot has no gap, so I use 0 there, because dividing by zero and multiplying by index 0 would put a NaN into the position.

The decorations keep their grid. Today their index runs from 70 to 99, which means columns 0 to 9 of rows 7 to 9. Counting from 0 and adding 7 to the row gives the same places: the first is at (-3.2, -1.8) and the thirtieth at (3.1, -0.6). With 120 decorations the last row is 18, at y = 4.8, so the grid grows upwards without needing another layout.

The texts would run out of room. They stand in three columns with rows 50 pixels apart, so text 79 would be in row 26 at y = 1330, below the 1280-pixel height that the benchmark draws. Text that is off the picture could make the drawing look cheaper than it is. I wrap the rows after 25, so the lowest row is at y = 1230 and text 79 lands at (350, 80), over an earlier text. Text 19 stays at (350, 330), since its row 6 is far below the wrap.

The existing figures must remain comparable with older ones, so the default scene has to be the same down to the floats. 360 / 60, 360 / 10 and 4 / 4 are exactly 6, 36 and 1 in float, and the angle is still the index times the step, then times kDegToRad, in that order. For the decorations I keep the expression row * 0.6f - 6.0f with row 7 to 9, because starting from -1.8f directly could round differently. The objects are also created in the same order.

The two benchmarks keep their names. Registering arguments on them would append those arguments to the reported names and break any comparison by name. So the bodies move into TimeUpdateAndPhysics and TimeSoftwareRender, which take a SceneLoad, and the two old functions call them with the defaults. Two new functions read the counts from the benchmark's arguments and call the same bodies, so the old and new rows time the same work.

For the new rows I use ArgNames, so that a result reads arrows:240, sensors:10 and so on, and nobody has to remember the order of five numbers. LoadFromArgs is the one place that turns the positions into fields, and designated initializers keep that mapping readable. They need C++20, which the engine's headers already rely on for their defaulted comparison operators.

The update gets five rows, one for each kind. The drawing gets four, because the shots carry no SpriteRenderer and more of them would put nothing more into the picture. I do not repeat the default counts in the new benchmarks, since the existing busy-frame benchmarks are that baseline, and I say so in the comment. The new rows use the same five repetitions, aggregates and microseconds, so the figures stand side by side.

The price is a longer run: nine more rows, each repeated five times. I accept that, because a benchmark filter can still pick the old pair by name. A factor of four should be large enough to stand out from the noise, though how clearly it does so for the texts in the update still has to be checked on a real machine.

There is no test of this file that I would extend, but a check of the builder should pin down two things. With the default load, the scene has 60 arrows, 10 sensors, 5 shots, 30 decorations and 20 texts at their present positions. With each grown load, just that one count changes, no two arrows share a place, the shots stay between -2 and 2, and no text starts below y = 1230.

@@ -1,6 +1,7 @@
 // Costs of the engine layer: one frame of update and physics of a busy
-// scene, drawing that frame with the software renderer at 720 x 1280, one
-// committed preferences write, and a write while the store is locked.
+// scene, drawing that frame with the software renderer at 720 x 1280, both
+// again with one kind of object four times as numerous, one committed
+// preferences write, and a write while the store is locked.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,9 +26,28 @@
 
 using namespace engine;
 
-// 60 kinematic arrows stuck on a turning target, 5 fast dynamic bodies,
-// 10 sensors, 100 sprites and 20 texts.
-void BuildBusyScene(Scene& scene) {
+// How many objects of each kind the scene holds. The defaults are the busy
+// scene; its arrows, sensors and decorations make 100 sprites together.
+struct SceneLoad {
+  int arrows = 60;       // kinematic bodies stuck on the turning target
+  int sensors = 10;      // triggers on the target
+  int shots = 5;         // fast dynamic bodies, not drawn
+  int decorations = 30;  // sprites without a body or collider
+  int texts = 20;
+};
+
+// The counts a benchmark was registered with, in the order of SceneLoad's fields.
+SceneLoad LoadFromArgs(const benchmark::State& state) {
+  return {.arrows = static_cast<int>(state.range(0)),
+          .sensors = static_cast<int>(state.range(1)),
+          .shots = static_cast<int>(state.range(2)),
+          .decorations = static_cast<int>(state.range(3)),
+          .texts = static_cast<int>(state.range(4))};
+}
+
+// A turning target with arrows and sensors on it, shots flying at it,
+// decorations around it and texts on top, as many of each as `load` says.
+void BuildBusyScene(Scene& scene, const SceneLoad& load) {
   Scene::BuildScope scope(scene);
   scene.CreateObject("Camera")->AddComponent<Camera>();
   // Arrows, sensors and decorations share this one sprite, so it is painted once.
@@ -41,25 +61,24 @@
   target->AddComponent<Animator>().AddState(
       Clip("Turn", 3).Loop().Rotation("", {{0, 0}, {3, -360}}));
   target->GetComponent<Animator>()->SetDefaultState("Turn");
-  // Counts the sprites made so far, so that the filling loop below knows how many are still needed
-  // to reach 100.
-  int sprites = 0;
-  for (int i = 0; i < 60; ++i) {
+  // Equal steps close the ring whatever the count: 6 degrees each for sixty arrows.
+  const float arrowStep = 360.0f / static_cast<float>(load.arrows);
+  for (int i = 0; i < load.arrows; ++i) {
     auto arrow = scene.CreateObject("Stuck", target);
-    // Sixty steps of 6 degrees close the ring. Arrow 0 sits at (1.55, 0) turned by 90 degrees,
-    // which lays its long side along the radius, from 1.05 to 2.05 m, so its inner end is inside
-    // the 1.15 m target.
-    const float a = static_cast<float>(i) * 6.0f * kDegToRad;
+    // Arrow 0 sits at (1.55, 0) turned by 90 degrees, which lays its long side along the radius,
+    // from 1.05 to 2.05 m, so its inner end is inside the 1.15 m target.
+    const float turn = static_cast<float>(i) * arrowStep;
+    const float a = turn * kDegToRad;
     arrow->transform().localPosition = {std::cos(a) * 1.55f, std::sin(a) * 1.55f, 0};
-    arrow->transform().localRotation = static_cast<float>(i) * 6.0f + 90;
+    arrow->transform().localRotation = turn + 90;
     arrow->AddComponent<RigidBody2D>().SetBodyType(BodyType::Kinematic);
     arrow->AddComponent<BoxCollider2D>().SetSize({0.06f, 1.0f});
     arrow->AddComponent<SpriteRenderer>().sprite = dot;
-    ++sprites;
-  }
-  for (int i = 0; i < 10; ++i) {
+  }
+  const float sensorStep = 360.0f / static_cast<float>(load.sensors);
+  for (int i = 0; i < load.sensors; ++i) {
     auto sensor = scene.CreateObject("Sensor", target);
-    const float a = static_cast<float>(i) * 36.0f * kDegToRad;
+    const float a = static_cast<float>(i) * sensorStep * kDegToRad;
     sensor->transform().localPosition = {std::cos(a) * 1.5f, std::sin(a) * 1.5f, 0};
     auto& shape = sensor->AddComponent<CircleCollider2D>();
     shape.SetRadius(0.2f);
@@ -67,13 +86,14 @@
     // sensors.
     shape.SetTrigger(true);
     sensor->AddComponent<SpriteRenderer>().sprite = dot;
-    ++sprites;
-  }
-  for (int i = 0; i < 5; ++i) {
+  }
+  // The shots share the stretch from x = -2 to 2, so five of them start 1 m apart and more of them
+  // start closer together. A single shot has no gap to work out.
+  const float shotGap = load.shots > 1 ? 4.0f / static_cast<float>(load.shots - 1) : 0.0f;
+  for (int i = 0; i < load.shots; ++i) {
     auto shot = scene.CreateObject("Shot");
-    // The five shots start 1 m apart, at x from -2 to 2. They get no sprite and so do not add to
-    // the count.
-    shot->transform().localPosition = {-2.0f + static_cast<float>(i), -5.0f, 0};
+    // The shots get no sprite and so add nothing to the drawing.
+    shot->transform().localPosition = {-2.0f + static_cast<float>(i) * shotGap, -5.0f, 0};
     auto& body = shot->AddComponent<RigidBody2D>();
     // Without gravity a shot keeps its 40 m/s until it hits something. Unhindered, it covers the
     // 11 m from y = -5 to 6, where Recycle picks it up, in 0.275 s, or about 28 frames of 0.01 s.
@@ -81,20 +101,23 @@
     body.SetVelocity({0, 40});
     shot->AddComponent<CircleCollider2D>().SetRadius(0.05f);
   }
-  for (; sprites < 100; ++sprites) {
+  for (int i = 0; i < load.decorations; ++i) {
     auto deco = scene.CreateObject("Sprite");
-    // The arrows and sensors make 70 sprites, so this loop adds 30 in three rows of ten: number 70
-    // goes to (-3.2, -1.8) and number 99 to (3.1, -0.6).
-    deco->transform().localPosition = {static_cast<float>(sprites % 10) * 0.7f - 3.2f,
-                                       static_cast<float>(sprites / 10) * 0.6f - 6.0f, 0};
+    // Rows of ten from row 7 upwards: thirty decorations reach from (-3.2, -1.8) to (3.1, -0.6),
+    // and 120 of them end in row 18, at y = 4.8.
+    const int row = i / 10 + 7;
+    deco->transform().localPosition = {static_cast<float>(i % 10) * 0.7f - 3.2f,
+                                       static_cast<float>(row) * 0.6f - 6.0f, 0};
     deco->AddComponent<SpriteRenderer>().sprite = dot;
   }
   auto canvas = CreateCanvas(scene, "Canvas").object().ref();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.texts; ++i) {
     auto& text = CreateText(canvas, "Text" + std::to_string(i), "Stage " + std::to_string(i), 28);
     // Three columns 240 apart and rows 50 apart: text 19 is in column 1 of row 6, at (350, 330).
-    RectOf(text.object())
-        ->Anchor({0, 0}, {200, 40}, {110.0f + 240 * (i % 3), 30.0f + 50 * (i / 3)});
+    // Row 24, at y = 1230, is the last that fits the 1280 pixels; further texts start again at the
+    // top, over the first ones, so that all of them are drawn.
+    const int row = i / 3 % 25;
+    RectOf(text.object())->Anchor({0, 0}, {200, 40}, {110.0f + 240 * (i % 3), 30.0f + 50 * row});
   }
 }
 
@@ -108,10 +131,11 @@
   }
 }
 
-void BM_BusyFrameUpdateAndPhysics(benchmark::State& state) {
+// Times whole frames, without drawing, of the scene that `load` describes.
+void TimeUpdateAndPhysics(benchmark::State& state, const SceneLoad& load) {
   Log::SetEchoToStderr(false);
   Scene scene(1);
-  BuildBusyScene(scene);
+  BuildBusyScene(scene, load);
   // Ten untimed frames come first, so that the cost of starting the scene stays out of the
   // figures.
   for (int i = 0; i < 10; ++i) scene.Frame(0.01);
@@ -122,15 +146,37 @@
     Recycle(scene);
   }
 }
+
+void BM_BusyFrameUpdateAndPhysics(benchmark::State& state) {
+  TimeUpdateAndPhysics(state, SceneLoad{});
+}
 BENCHMARK(BM_BusyFrameUpdateAndPhysics)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrameSoftwareRender720x1280(benchmark::State& state) {
+// The busy scene with one kind of object four times as numerous in each row.
+// BM_BusyFrameUpdateAndPhysics is the baseline: the difference from it is what
+// the added objects of that kind cost.
+void BM_GrownFrameUpdateAndPhysics(benchmark::State& state) {
+  TimeUpdateAndPhysics(state, LoadFromArgs(state));
+}
+BENCHMARK(BM_GrownFrameUpdateAndPhysics)
+    ->ArgNames({"arrows", "sensors", "shots", "decorations", "texts"})
+    ->Args({240, 10, 5, 30, 20})
+    ->Args({60, 40, 5, 30, 20})
+    ->Args({60, 10, 20, 30, 20})
+    ->Args({60, 10, 5, 120, 20})
+    ->Args({60, 10, 5, 30, 80})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times drawing one still frame of the scene that `load` describes.
+void TimeSoftwareRender(benchmark::State& state, const SceneLoad& load) {
   Log::SetEchoToStderr(false);
   Scene scene(1);
-  BuildBusyScene(scene);
+  BuildBusyScene(scene, load);
   scene.Frame(0.01);
   FrameRenderer renderer(SdlBackend::Offscreen(720, 1280));
   renderer.Render(scene);  // textures and text runs are made once
@@ -138,7 +184,26 @@
   // only the drawing is timed.
   for (auto _ : state) renderer.Render(scene);
 }
+
+void BM_BusyFrameSoftwareRender720x1280(benchmark::State& state) {
+  TimeSoftwareRender(state, SceneLoad{});
+}
 BENCHMARK(BM_BusyFrameSoftwareRender720x1280)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for drawing, against BM_BusyFrameSoftwareRender720x1280. The shots
+// keep their number in every row, since they are not drawn.
+void BM_GrownFrameSoftwareRender720x1280(benchmark::State& state) {
+  TimeSoftwareRender(state, LoadFromArgs(state));
+}
+BENCHMARK(BM_GrownFrameSoftwareRender720x1280)
+    ->ArgNames({"arrows", "sensors", "shots", "decorations", "texts"})
+    ->Args({240, 10, 5, 30, 20})
+    ->Args({60, 40, 5, 30, 20})
+    ->Args({60, 10, 5, 120, 20})
+    ->Args({60, 10, 5, 30, 80})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
